The tests for the generated emulator configuration say too little about serial ports. We want them to pin down that a UART at 0x3F8, 0x2F8, 0x3E8 or 0x2E8 becomes serial1 to serial4 by its address, wherever the machine file lists it, and that it keeps its own interrupt line, with line 2 coming out as IRQ 9. A repeated port should also be shown to be refused at an address other than 0x3F8, with another port listed in between. A port under the wrong number would make the emulator build a different machine from the file's.

The opening comment promises "the serial ports on their lines" and says nothing about how a port gets its number. The numbering matters just as much: the configuration has four fixed settings, serial1 to serial4, and the emulator gives each of them an address. If the generator numbered ports in the order the machine file lists them, the output would still look well formed, but the emulated machine would have its UARTs elsewhere, and the comparison with the simulator would mislead.

The refusal text "DOSBox has serial ports only at 0x3F8, 0x2F8, 0x3E8 or 0x2E8" lists the four addresses in the order of their numbers. In the refusal table, the duplicate case next to it uses 0x3F8 twice, in two adjacent entries. That would still pass if the duplicate check only looked at the first port or only compared neighbours. The whole-configuration checks elsewhere probably cover some addresses, but I want every address covered on its own, and at least one file whose order disagrees with the numbering.

I therefore add a test that goes over the four addresses and, for each, over lines 2, 3 and 4. It builds the complete [serial] section it expects, with one "dummy irq" entry at the fitted position and "disabled" at the other three, and looks for that section followed directly by "[speaker]". Searching for a single line such as "serial3=dummy irq:3" would be weaker, since it would not notice a port that turned up under two numbers at once. Line 2 is in the list because slot_irq puts a board on that line at IRQ 9, so the expected text is "9" there and the file's own number for the other two.

Twelve combinations written out as literals would be long and easy to get wrong, so the expectation is computed from the position in the ports array. That computation is simple enough to trust, and I back it with one literal expectation for a full configuration. There the file lists 0x2E8 on line 4, then 0x3E8 on line 3, then 0x3F8 on line 2, and the video board last. The expected text has serial1 on irq:9, serial2 disabled, serial3 on irq:3 and serial4 on irq:4. Numbering by file order would put irq:4 under serial1, so the check fails on exactly the mistake I have in mind.

The machine-file text for a UART is always the same four lines, so a small uart function that takes the port as text and the line as a number keeps the new cases short. The port stays a string so that it is written just as a machine file would have it. I leave the existing serial cases as literals: they already say what they mean, and rewriting them would only make it harder to see that nothing was loosened.

The fixed length of an entry also makes the refusal's line number easy to derive. The new case lists 0x2E8, then 0x3F8, then 0x2E8 again. The third entry starts at line 9 and its port key is on line 11, so the message must be "m.toml:11: uart: 'port': a second serial port at 0x2E8". The present case yields line 7 for two entries by the same count. The new one also shows that the message names the address that is actually repeated.

I keep away from two things. Every file in the new test includes a VGA, because I don't want a check about serial ports to depend on which machine type is chosen when no video board is listed. I also never put two UARTs on the same line, since whether that is accepted is a separate question, and these cases should not settle it by accident.

The generator itself needs no change, because this describes behaviour it should already have. The opening comment should mention the numbering, so that a reader knows the tests cover it. The new function needs only std::string and std::to_string, so no include is added, and the existing refusal loop handles the extra case as it stands.

@@ -1,5 +1,6 @@
 // The DOSBox configuration for a machine file: the machine type for the
-// video board, the serial ports on their lines, the Disney Sound Source
+// video board, the serial ports on their lines, numbered by their address
+// whatever order the file lists them in, the Disney Sound Source
 // for a parallel port at 0x378, every other device DOSBox would put on the
 // bus switched off, and what DOSBox cannot build refused with the file and
 // line.
@@ -18,6 +19,11 @@
                          "[midi]\nmpu401=none\nmididevice=none\n"
                          "[joystick]\njoysticktype=none\n"
                          "[ipx]\nipx=false\n";
+
+// A serial port's entry in a machine file: four lines, the port's the third.
+std::string uart(const std::string &port, int irq) {
+    return "[[device]]\ntype = \"uart\"\nport = " + port + "\nirq = " + std::to_string(irq) + "\n";
+}
 
 TEST(DosboxConfig, EveryBoardDosboxHas) {
     EXPECT_EQ(config(R"(
@@ -59,6 +65,33 @@
                   kOff);
 }
 
+// A serial port's number goes with its address, not with its place in the
+// file, and it keeps its own line (line 2 being IRQ 9) at every address.
+TEST(DosboxConfig, SerialPortsAreNumberedByAddress) {
+    const std::string vga = "[[device]]\ntype = \"vga\"\n";
+    const char *const ports[] = {"0x3F8", "0x2F8", "0x3E8", "0x2E8"};
+    const std::pair<int, std::string> lines[] = {{2, "9"}, {3, "3"}, {4, "4"}};
+    for (int fitted = 0; fitted < 4; fitted++) {
+        for (const auto &[irq, line] : lines) {
+            std::string text = vga + uart(ports[fitted], irq);
+            SCOPED_TRACE(text);
+            std::string serial = "[serial]\n";
+            for (int i = 0; i < 4; i++)
+                serial += "serial" + std::to_string(i + 1) +
+                          (i == fitted ? "=dummy irq:" + line : "=disabled") + "\n";
+            EXPECT_NE(config(text).find(serial + "[speaker]\n"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(config(uart("0x2E8", 4) + uart("0x3E8", 3) + uart("0x3F8", 2) + vga),
+              "# DOSBox, for the machine of m.toml\n"
+              "[dosbox]\nmachine=svga_s3\n"
+              "[serial]\nserial1=dummy irq:9\nserial2=disabled\n"
+              "serial3=dummy irq:3\nserial4=dummy irq:4\n"
+              "[speaker]\npcspeaker=false\ntandy=off\n"
+              "disney=false\n" +
+                  kOff);
+}
+
 TEST(DosboxConfig, WhatDosboxCannotBuildIsRefusedWithItsLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"[[device]]\ntype = \"ne2000\"\nport = 0x300\nirq = 3\nmac = \"00:00:E8:01:02:03\"\n",
@@ -68,6 +101,8 @@
         {"[[device]]\ntype = \"uart\"\nport = 0x3F8\nirq = 4\n"
          "[[device]]\ntype = \"uart\"\nport = 0x3F8\nirq = 3\n",
          "m.toml:7: uart: 'port': a second serial port at 0x3F8"},
+        {uart("0x2E8", 3) + uart("0x3F8", 4) + uart("0x2E8", 2),
+         "m.toml:11: uart: 'port': a second serial port at 0x2E8"},
         {"[[device]]\ntype = \"parallel\"\nport = 0x278\n",
          "m.toml:3: parallel: 'port': DOSBox has no parallel port but the Disney Sound "
          "Source's data latch at 0x378"},
